IntransitiveTolerancesStayInBounds is meant to show that both draw-order sorts survive comparisons that contradict each other, but its items never produce such a contradiction. The lit comparison orders them consistently, and the z spacing is too wide for the unlit tolerance to apply at all. The result is also inspected only after both sorts have run, without checking how many items are left. Make the test give each sort a genuinely circular set of comparisons, prove that the circle exists, and check after each sort that every item is present exactly once. Sorting behaviour itself must not change.

The test builds 2000 items whose z values are 0.00004 apart, runs SortLitFrontToBack and then SortUnlitBackToFront on the same vector, and finally checks the sorted ids. Its comment says that the z values chain across the tolerance. That is not enough to make a comparison intransitive: there must also be three items A, B and C where A goes before B, B before C and C before A. The header documents a z tolerance of 1e-4 for the lit order and 1e-5 for the unlit order, so I check the data against both.

For the lit sort, items one or two steps apart are within the tolerance and are ordered by ascending y, while items three steps apart differ by 0.00012 and are ordered by descending z. A circle therefore needs y to rise across two short hops that together span at least three steps. The present y is (i * 37) % 11, which over one step either gains 4 or drops 7, and over two steps either gains 8 or drops 3. Two rising hops would gain at least 12, but y never exceeds 10. No circle can exist, so even the lit half misses its purpose.

For the unlit sort the problem is simpler. A step of 0.00004 is already four times its tolerance, so z decides every pair and y is never consulted. Sorting these items is ordinary sorting by distinct keys, and a sort that could not cope with the tolerance would pass just as well.

The smallest cure is to let y rise with z, using i % 11, and to choose the z step for each tolerance: 0.00004 for lit and 0.000004 for unlit. Take ids 1, 2 and 4. Today their y values are 0, 4 and 1, so lit puts 4 before 1 by z, 1 before 2 by y and 4 before 2 by y, which is the consistent order 4, 1, 2. With y values 0, 1 and 3, lit puts 1 before 2 and 2 before 4 by y, but still 4 before 1 by z. At the smaller step, unlit prefers the larger y and the smaller z, so it puts 2 before 1, 4 before 2 and 1 before 4. The same shape of data gives both sorts a circle.

Since the old data looked plausible and was still wrong, I want the test to prove its own premise. Sorting each of those three pairs separately shows which item goes first, and I pass each pair with the expected winner second, so a sort that does nothing fails. If someone later changes a tolerance enough to break the circle, these checks fail instead of the test quietly losing its meaning. I prefer this to asserting a full order for the 2000 items, because with contradictory comparisons that order depends on how the merge sort splits its input.

The final check has its own gap. It reads ids[i] for 2000 indices without comparing the size first, so a vector that lost only its highest id would be read past its end and an extra copy of that id would go unnoticed. I compare the size before looking at the ids. I also run the check straight after the lit sort, so a failure points to the sort that caused it. The existing unlit pass over the lit-sorted items stays, with a comment saying that it is plain z order, and the unlit circle starts from a fresh vector.

Building the items and checking the ids now happen more than once, so small helpers in the anonymous namespace are justified. The test calls std::sort directly, so it should include <algorithm> itself. What still rests on the implementation is that std::stable_sort stays in bounds with such a comparator. The header promises exactly that for both functions, and this is the promise the test should exercise.

@@ -1,4 +1,6 @@
 #include "graphics/draw_order.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,32 @@
     return item;
 }
 
+// Items with ids 1..count, zStep apart in z. y rises along with z in runs of 11,
+// so y and z disagree about which of two items is drawn first.
+std::vector<SpriteDrawItem> ZChain(uint32_t count, float zStep) {
+    std::vector<SpriteDrawItem> items;
+    for (uint32_t i = 0; i < count; ++i) items.push_back(Item(i + 1, float(i % 7), float(i % 11), i * zStep));
+    return items;
+}
+
 std::vector<uint32_t> Ids(const std::vector<SpriteDrawItem>& items) {
     std::vector<uint32_t> ids;
     for (const auto& item : items) ids.push_back(item.handle.GetEntityID());
     return ids;
+}
+
+// The id of the item that `sort` draws first when given only a and b.
+uint32_t FirstOf(void (*sort)(std::vector<SpriteDrawItem>&), const SpriteDrawItem& a, const SpriteDrawItem& b) {
+    std::vector<SpriteDrawItem> pair = {a, b};
+    sort(pair);
+    return pair.front().handle.GetEntityID();
+}
+
+void ExpectEachIdOnce(const std::vector<SpriteDrawItem>& items, uint32_t count) {
+    std::vector<uint32_t> ids = Ids(items);
+    ASSERT_EQ(ids.size(), count);
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
 }  // namespace
@@ -54,13 +78,22 @@
 }
 
 TEST(DrawOrder, IntransitiveTolerancesStayInBounds) {
-    // z values 0.00004 apart chain across the tolerance: a merge sort must
-    // still terminate with every item present once.
-    std::vector<SpriteDrawItem> items;
-    for (uint32_t i = 0; i < 2000; ++i) items.push_back(Item(i + 1, float(i % 7), float((i * 37) % 11), i * 0.00004f));
+    // Ids 1, 2 and 4 go round in a circle: y decides 1-2 and 2-4, z decides 4-1.
+    // A merge sort must still terminate with every item present once.
+    std::vector<SpriteDrawItem> items = ZChain(2000, 0.00004f);
+    EXPECT_EQ(FirstOf(SortLitFrontToBack, items[1], items[0]), 1u);
+    EXPECT_EQ(FirstOf(SortLitFrontToBack, items[3], items[1]), 2u);
+    EXPECT_EQ(FirstOf(SortLitFrontToBack, items[0], items[3]), 4u);
     SortLitFrontToBack(items);
+    ExpectEachIdOnce(items, 2000);
+    SortUnlitBackToFront(items);  // 0.00004 is outside its tolerance: plain z order
+    ExpectEachIdOnce(items, 2000);
+
+    // The unlit tolerance is ten times smaller, so its circle needs a smaller step.
+    items = ZChain(2000, 0.000004f);
+    EXPECT_EQ(FirstOf(SortUnlitBackToFront, items[0], items[1]), 2u);
+    EXPECT_EQ(FirstOf(SortUnlitBackToFront, items[1], items[3]), 4u);
+    EXPECT_EQ(FirstOf(SortUnlitBackToFront, items[3], items[0]), 1u);
     SortUnlitBackToFront(items);
-    std::vector<uint32_t> ids = Ids(items);
-    std::sort(ids.begin(), ids.end());
-    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(ids[i], i + 1);
+    ExpectEachIdOnce(items, 2000);
 }
